The calculator can work along the rhumb line or the great circle, and the choice decides which distance and course texts count. The tests barely pin this down. In the metre test both distance fields read "150.", so a model that reads the wrong one still passes. The refusal test does not notice if a refused To calculation changes the stored distance or course. Please cover switching the line on a filled model: the distance and course that are read, the To position that results, and bad text in the pair not chosen. The calculator's behaviour must not change.

The model keeps two pairs of texts, edLoxDst with edLoxBrg and edGcDst with edGcBrg, and rbGC says which pair is the chosen one. MarCalcModel.h describes ReadSelectedPair as taking Distance and Bearing from the chosen pair's fields, and PairProblem as checking that pair. A mistake here is unpleasant, because the user sees one pair of numbers while the model works with the other. The present checks leave room for exactly that mistake, so this is a matter of sharper tests and not of changing the model.

The metre test shows the weakness most clearly. It expects edLoxDst and edGcDst to be "150." and then expects Distance to be 81.0 NM. Since both texts are the same, a model that always reads edGcDst, or always edLoxDst, gets the same 81.0. I give edGcDst the text "300.", choose the great circle and read again. 300 km divided by 1851.8518 m is 162.0 NM, while the untouched rhumb-line text would still give 81.0. The check therefore tells the two fields apart, and it also shows that the metre switch and the kilometre point apply to the great-circle field.

Nautical miles and the courses need the same treatment, and for that I want a leg whose two pairs differ clearly. From 0 to 60 degrees east along 60 degrees north, the rhumb line runs due east, so its course is about 90 degrees. The great circle starts near 63 degrees and is roughly 1740 NM long against about 1800 NM. On a short leg the two distances could round to the same text, and the test would then prove nothing. I assert that both great-circle numbers are smaller before I rely on the difference, so a badly chosen leg cannot pass silently.

In that test I compare Distance and Bearing with the numbers in the texts and not with fresh results from the geodesy functions. The model reads the rounded texts back, so an unrounded distance would be the wrong reference. I read the pairs in the order rhumb line, great circle, rhumb line, because a single switch would miss a reader that cannot go back. I call ReadSelectedPair directly, since it is the operation that carries the promise, and no new calculation is needed between the switches.

The To test compares the written position with the direct computation for each kind of line, using 30 NM and 45 degrees. I add that Distance and Bearing then hold 30 and 45. After that I switch the same model to the other line, whose fields are still empty. Empty fields count as zero, so the To position must become the From position. If CalculateTo stayed with the first pair, the position 30 NM to the north-east would remain and the check would fail. Because the loop runs for both kinds, this covers the switch in both directions.

Besides the return value and LastError, the refusal test looks only at edToLat and edToLon after a refused calculation, although the header promises that distance and course do not change either. Take the distance "10.5" with the course "north": a model that stored 10.5 before it refused the course would pass today. The model in that loop is new, and its Distance and Bearing start at 0, so expecting 0.0 for both is enough to catch a partial update.

The same branch is also the right place for the pair that is not chosen. After a refusal I first expect PairProblem to report something, and then I switch rbGC. The other pair is blank, so PairProblem must be empty and CalculateTo must succeed, even though "north" is still in the field that no longer counts. Without this, a model that checks all four fields would go unnoticed, and it would block the user over a text that has no part in the calculation.

I compare the numbers that come from texts with EXPECT_DOUBLE_EQ and keep the existing tolerance of 0.001 NM for the kilometre value, because the conversion factor is held in single precision. Every existing expectation stays as it is, and the test needs no further include. I do not repeat the exact refusal messages after the switch, since the loop already compares their start with LastError.

@@ -214,6 +214,12 @@
     EXPECT_EQ(m.f.edLoxDst, "150.");
     EXPECT_EQ(m.f.edGcDst, "150.");
     EXPECT_NEAR(m.Distance, 81.0, 0.001);
+    // Both fields hold the same text so far, so 81 could come from either. With a different text in
+    // the great-circle field, 300 km or 162 NM, the choice of the line shows.
+    m.f.edGcDst = "300.";
+    m.f.rbGC = true;
+    m.ReadSelectedPair();
+    EXPECT_NEAR(m.Distance, 162.0, 0.001);
     // 99 km: whole metres.
     MarCalcModel n = between(deg(5, 0), deg(5, 0));
     ASSERT_EQ(RL_DirPosComputation(deg(5, 0), &to, 0.0, 99000.0 / 1851.8518), 0);
@@ -225,6 +231,25 @@
     EXPECT_NEAR(LeadingNumber(n.f.edLoxDst), 99000.0, 2.0);
     EXPECT_EQ(n.f.edLoxDst.find('.'), std::string::npos);
     EXPECT_NEAR(n.Distance, 99000.0 / 1851.8518, 0.002);
+}
+
+TEST(MarCalcDistance, DistanceAndCourseAreReadFromTheChosenPair)
+{
+    // Sixty degrees of longitude along 60 N: the rhumb line runs due east, while the great circle
+    // starts well to the north of east and is some 60 NM shorter. Both numbers of the pairs differ.
+    MarCalcModel m = between(deg(0, 60), deg(60, 60));
+    ASSERT_TRUE(m.CalculateDistance());
+    const double loxDst = LeadingNumber(m.f.edLoxDst), loxBrg = LeadingNumber(m.f.edLoxBrg);
+    const double gcDst = LeadingNumber(m.f.edGcDst), gcBrg = LeadingNumber(m.f.edGcBrg);
+    ASSERT_LT(gcDst, loxDst);
+    ASSERT_LT(gcBrg, loxBrg);
+    // There and back again, without a new calculation in between.
+    for (const bool gc : {false, true, false}) {
+        m.f.rbGC = gc;
+        m.ReadSelectedPair();
+        EXPECT_DOUBLE_EQ(m.Distance, gc ? gcDst : loxDst) << gc;
+        EXPECT_DOUBLE_EQ(m.Bearing, gc ? gcBrg : loxBrg) << gc;
+    }
 }
 
 TEST(MarCalcDistance, ReadingADistanceField)
@@ -253,6 +278,13 @@
         else RL_DirPosComputation(deg(10, 59), &expected, deg2rad(45.0), 30.0);
         EXPECT_EQ(m.f.edToLat, FormatPositionField(expected.y, false)) << gc;
         EXPECT_EQ(m.f.edToLon, FormatPositionField(expected.x, true)) << gc;
+        EXPECT_DOUBLE_EQ(m.Distance, 30.0) << gc;
+        EXPECT_DOUBLE_EQ(m.Bearing, 45.0) << gc;
+        // The other line's fields are still empty, so choosing it leads back to the From position.
+        m.f.rbGC = !gc;
+        EXPECT_TRUE(m.CalculateTo()) << gc;
+        EXPECT_EQ(m.f.edToLat, m.f.edFromLat) << gc;
+        EXPECT_EQ(m.f.edToLon, m.f.edFromLon) << gc;
     }
     // With empty distance and course fields the To position is the From position.
     MarCalcModel z = between(deg(10, 59), deg(0, 0));
@@ -302,6 +334,14 @@
             if (!taken) {
                 EXPECT_EQ(m.f.edToLat, before.edToLat);
                 EXPECT_EQ(m.f.edToLon, before.edToLon);
+                // Both are 0 in a new model; a half-taken pair would show here.
+                EXPECT_EQ(m.Distance, 0.0) << c.distance << " / " << c.course;
+                EXPECT_EQ(m.Bearing, 0.0) << c.distance << " / " << c.course;
+                EXPECT_NE(m.PairProblem(), "");
+                // Only the chosen pair counts: the other one is blank, and the bad text stays behind.
+                m.f.rbGC = !gc;
+                EXPECT_EQ(m.PairProblem(), "");
+                EXPECT_TRUE(m.CalculateTo()) << m.LastError;
             }
         }
     }
